BM_FrameOf100VectorTracks builds its 100 tracks in the same function that measures them, and it has to free each one by hand at the end. The key spacing of 17 ms and the playback wrap at 1100 ms are bare numbers in the middle of that code, so it is hard to see how they relate. Please separate the setup from the measurement, make the tracks clean up after themselves, and make the two timing values readable. The benchmark name, its argument, the workload and both counters must stay the same, so that results remain comparable.

BM_FrameOf100VectorTracks currently does three jobs in one body. It creates g_trackCount tracks with g_keysPerTrack keys each, it runs the measured frames, and it deletes the tracks afterwards. The part that matters to someone reading a result is the measured part, yet the nested construction loops come first and have to be read past every time.

The ownership is also awkward. The tracks sit in a std::vector of raw CVUTimelineTrack pointers, and a separate loop after the counters deletes them. The two ends are far apart, and they only match as long as control reaches the last loop. An early return from the function, or an exception during construction, skips the deletes. In a short-lived benchmark process that leak is minor, but the manual loop gains nothing in return.

The third weakness is the pair of literals. 17 is the duration of each key after the first, and 1100 is the modulus applied to now. They belong together: the first key has duration 0 and the other 59 keys have 17 each, so the last key lies at 59 * 17 = 1003 ms. The wrap at 1100 therefore lets playback run a little past the last key before it starts again. At present a reader has to work that out from two distant expressions, while g_frameMs, which is of the same kind, already has a name.

I move the construction into a function, MakeVectorTracks, which returns the finished list. The list holds std::unique_ptr<CVUTimelineTrack>, so destroying it frees the tracks and the delete loop has no purpose any more. Each track is owned from the moment it is created, including while its keys are being added, and it is then moved into the list. Holding the tracks by value in the vector would be simpler still, but CVUTimelineTrack deletes its copy constructor and copy assignment, so it cannot be stored that way. I construct the unique_ptr directly from new instead of using std::make_unique, because that does not require a language level above C++11.

A benchmark fixture with SetUp and TearDown would be another way to separate the phases. I decide against it because it would change how the benchmark is registered and probably its reported name, and there is just one benchmark that needs these tracks. A plain function in the same anonymous namespace is enough.

The allocation count is the point I have to protect. The value before is read from g_allocations after the tracks and the kept variants exist, both now and afterwards, so construction never enters allocs_per_frame. The extra moves into the list and the return of the list also happen before that reading. The tracks are released when the function ends, which is after both counters have been computed, so their destruction does not touch the results either. The variable kept is declared after tracks and is therefore destroyed first, but the two do not depend on each other.

The workload keeps its values. For k = 0 the setup gets duration 0, and for k = 1 it gets 17, whether the number is a literal or g_keyIntervalMs. For the clock, a frame at now = 1088 gives (1088 + 16) % 1100 = 4 under the present line, and with g_playbackMs equal to 1100 it gives 4 as well. The named constants are VU_UINT64 like g_frameMs, which matches both now and the duration field of KEYTIME_SETUP, so no narrowing is introduced.

I leave the choice between the two ways of reading where it is, inside the frame. It could be restructured too, but that would alter code within the timed region, and a tidy-up should not give anyone a reason to doubt a comparison with earlier numbers. Access through a unique_ptr uses the same arrow syntax, so the reading code does not need to change. The list can be const in the benchmark because nothing there adds or removes tracks, and a const unique_ptr still gives access to its track. The headers memory and utility become direct includes, for std::unique_ptr and std::move.

There is no separate unit test to write for this, since the file is itself a measurement. What is worth checking is that the benchmark still runs under both values of into_kept, and that allocs_per_frame comes out the same as before for each of them. A difference there that the number of frames run does not explain would mean that setup or cleanup has slipped into the counted span.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,26 +22,39 @@
 {
 const int g_trackCount = 100;
 const int g_keysPerTrack = 60;
+// From one key to the next; the last key lies at about one second.
+const VU_UINT64 g_keyIntervalMs = 17;
 const VU_UINT64 g_frameMs = 16;
+// Playback starts over here, a little past the last key.
+const VU_UINT64 g_playbackMs = 1100;
+
+typedef std::vector<std::unique_ptr<CVUTimelineTrack>> TrackList;
+
+// g_trackCount position tracks of g_keysPerTrack float-vector keys each, the
+// first key at 0.
+TrackList MakeVectorTracks()
+{
+    TrackList tracks;
+    for (int i = 0; i < g_trackCount; ++i)
+    {
+        std::unique_ptr<CVUTimelineTrack> track(
+            new CVUTimelineTrack(static_cast<VU_UINT32>(i), CVUTimelineTrack::ATTRIBUTE_POSITION, CVUString("layer")));
+        for (int k = 0; k < g_keysPerTrack; ++k)
+        {
+            CVUTimelineKeyTime::KEYTIME_SETUP setup;
+            setup.value = CVUVariant(static_cast<VU_FLOAT>(k), static_cast<VU_FLOAT>(i), 0.5f * k);
+            setup.duration = (k == 0) ? 0 : g_keyIntervalMs;
+            track->AddKeytime(&setup);
+        }
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
 
 void BM_FrameOf100VectorTracks(benchmark::State& state)
 {
     const bool intoKept = state.range(0) != 0;
-    std::vector<CVUTimelineTrack*> tracks;
-    for (int i = 0; i < g_trackCount; ++i)
-    {
-        CVUTimelineTrack* track =
-            new CVUTimelineTrack(static_cast<VU_UINT32>(i), CVUTimelineTrack::ATTRIBUTE_POSITION, CVUString("layer"));
-        for (int k = 0; k < g_keysPerTrack; ++k)
-        {
-            CVUTimelineKeyTime::KEYTIME_SETUP setup;
-            setup.value = CVUVariant(static_cast<VU_FLOAT>(k), static_cast<VU_FLOAT>(i), 0.5f * k);
-            setup.duration = (k == 0) ? 0 : 17;
-            track->AddKeytime(&setup);
-        }
-        tracks.push_back(track);
-    }
-
+    const TrackList tracks = MakeVectorTracks();
     std::vector<CVUVariant> kept(tracks.size());
     VU_UINT64 now = 0;
     unsigned long long frames = 0;
@@ -59,17 +74,13 @@
                 benchmark::DoNotOptimize(&value);
             }
         }
-        now = (now + g_frameMs) % 1100;
+        now = (now + g_frameMs) % g_playbackMs;
         ++frames;
     }
     const unsigned long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["per_track"] = benchmark::Counter(static_cast<double>(frames) * g_trackCount,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (CVUTimelineTrack* track : tracks)
-    {
-        delete track;
-    }
 }
 BENCHMARK(BM_FrameOf100VectorTracks)->ArgName("into_kept")->Arg(0)->Arg(1);
 }
